The USB port test records more than it checks. A read that is cancelled, or that is cut off by a port reset, writes its outcome into the list, yet the reset stage compares only the last entry. The first stage ignores every status and never looks at the completion times that its comment promises. Please make the test fail when one of those statuses or times is wrong. It should also cover a read that is waiting when its endpoint halts, aborting one endpoint while another keeps its read, and unplugging the device. Existing checks must stay at least as strict.

The test collects completions as strings in `done`, but a wrong result can enter that list without any check failing. In the cancel and reset stage, the callbacks push "cancelled" or "reset" when the status is right and "?" when it is not, and afterwards only `done.back()` is compared with "reset done". Suppose `Cancel` completes its read with `kNotConnected`. The list then receives "?", the reset appends its own entries behind it, and the stage still passes.

The first stage has a similar gap. Its four callbacks take a status and ignore it, and the test looks at the results only after `RunFor(10 * kMillisecond)`. The comment says that the OUT and control transfers end at 1 ms and the two reads at 2 ms and 3 ms, but nothing compares those times. If the latency were 2 ms, the completions would fall at 2, 4 and 6 ms. They would still fit into the 10 ms in the same order, so the present list would come out as "out", "descriptor 8", "in abcd", "in ef" and the test would pass.

I want each recorded string to carry the status, and the time wherever the time is part of the contract. A small function that names a status and a `record` lambda are enough for the first part. With them the first entry becomes "1 ms out: ok", and with the 2 ms latency from the example it would read "2 ms out: ok" and fail the comparison. A stalled OUT transfer would give "1 ms out: stall" where the present callback pushes a plain "out".

For the times I read `world.Now()` inside the callback and subtract a start value taken before the first submission. The alternative is to cut the 10 ms run into 1 ms steps and check after each one, but that spreads one expectation over several checks and depends on how `RunFor` treats events that are due exactly at its end. Reading the clock in the callback avoids both. The printed time is in whole milliseconds, so a deviation of a fraction of a millisecond could be rounded away. I accept that because the port's default latency and reset time are themselves whole milliseconds.

In the reset stage I clear the list first and then compare all of it: the cancelled read, the read that the reset cuts off, and the end of the reset. Only the last entry gets a time. The clock stands at 10 ms when the stage begins and the default reset takes 50 ms, so that entry is "60 ms reset done: ok". I leave the time out for the cut-off read, because the port's interface promises its status but does not say whether the callback runs at once or as a later event. This list includes the old check on the last entry, so nothing becomes weaker.

The halt stage only submits a transfer to an endpoint that is already halted. The interface also says that pending transfers end with `kStall`, and that is a different path, since such a read is already waiting when `Halt` is called. I add a read on 0x81 that finds no data, halt the endpoint, and expect "halted read: stall". The endpoint then has to be reset, because the OUT stage after it makes the device echo to 0x81 and the closing stage submits reads there.

`AbortEndpoint` and `Disconnect` are not called in this test at all, and both fit at the end. The last successful OUT transfer leaves its one echoed byte queued on 0x81, and a new read there would complete with that byte instead of waiting. I therefore check that exactly one item is queued and drop it with `ClearIn` before submitting reads. Two reads on 0x81 and one on 0x83 then show that the abort cancels both reads of its own endpoint and leaves one transfer pending.

Unplugging must come last, because the port refuses transfers from then on. The read on 0x83 has to end with `kNotConnected`, and so does a write submitted afterwards. I let the world run between the two steps, so that the expected order does not depend on whether `Disconnect` completes its transfers directly or through events. The empty queue on 0x81 afterwards shows that the late write never reached the device, which would have echoed it.

I keep everything in the one staged test instead of starting a second one. The new stages need a port that is plugged in and idle, which is the state they find here, and a second test would repeat the world, machine and device setup. The cost is that an early failure can disturb later stages, but the test already works that way, and the named statuses make the first wrong entry easy to find.

@@ -34,36 +34,59 @@
   Port* port = nullptr;
 };
 
+// The status as the recorded strings spell it.
+std::string StatusName(TransferStatus s) {
+  switch (s) {
+    case TransferStatus::kSuccess: return "ok";
+    case TransferStatus::kStall: return "stall";
+    case TransferStatus::kCancelled: return "cancelled";
+    case TransferStatus::kNotConnected: return "not connected";
+  }
+  return "?";
+}
+
 TEST(UsbPort, TransfersCompleteInOrderAfterTheLatencyAndSplitLongData) {
   World world;
   Machine& m = world.AddMachine({"u", OsKind::kWin2000, std::filesystem::temp_directory_path() / "zelv_usbport"});
   Echo echo;
   Port& port = PlugDevice(m, echo);
   std::vector<std::string> done;
+  auto record = [&](const std::string& what, TransferStatus s) { done.push_back(what + ": " + StatusName(s)); };
+  // The time since the first submission, for the completions whose time is checked too.
+  const Ticks start = world.Now();
+  auto now = [&] { return std::to_string((world.Now() - start) / kMillisecond) + " ms "; };
   // Both reads are submitted first but find no data. The OUT and control transfers end at 1 ms, in
   // submission order, and the echoed 6 bytes then give "abcd" at 2 ms and "ef" at 3 ms.
-  port.SubmitIn(0x81, 4, [&](TransferStatus s, Bytes b) { done.push_back("in " + std::string(b.begin(), b.end())); });
-  port.SubmitIn(0x81, 4, [&](TransferStatus s, Bytes b) { done.push_back("in " + std::string(b.begin(), b.end())); });
-  port.SubmitOut(0x02, Bytes{'a', 'b', 'c', 'd', 'e', 'f'}, [&](TransferStatus) { done.push_back("out"); });
+  port.SubmitIn(0x81, 4, [&](TransferStatus s, Bytes b) { record(now() + "in " + std::string(b.begin(), b.end()), s); });
+  port.SubmitIn(0x81, 4, [&](TransferStatus s, Bytes b) { record(now() + "in " + std::string(b.begin(), b.end()), s); });
+  port.SubmitOut(0x02, Bytes{'a', 'b', 'c', 'd', 'e', 'f'}, [&](TransferStatus s) { record(now() + "out", s); });
   // The device descriptor has 18 bytes, but the setup packet asks for 8.
   port.SubmitControl({0x80, 6, 0x0100, 0, 8}, {}, [&](TransferStatus s, Bytes b) {
-    done.push_back("descriptor " + std::to_string(b.size()));
+    record(now() + "descriptor " + std::to_string(b.size()), s);
   });
   world.RunFor(10 * kMillisecond);
-  EXPECT_EQ(done, (std::vector<std::string>{"out", "descriptor 8", "in abcd", "in ef"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"1 ms out: ok", "1 ms descriptor 8: ok", "2 ms in abcd: ok", "3 ms in ef: ok"}));
   // Cancel, abort and reset.
-  auto id = port.SubmitIn(0x81, 4, [&](TransferStatus s, Bytes) { done.push_back(s == TransferStatus::kCancelled ? "cancelled" : "?"); });
+  done.clear();
+  auto id = port.SubmitIn(0x81, 4, [&](TransferStatus s, Bytes) { record("read", s); });
   EXPECT_TRUE(port.Cancel(id));
   // The first Cancel already ran the callback and removed the transfer, so the id is unknown now.
   EXPECT_FALSE(port.Cancel(id));
-  port.SubmitIn(0x81, 4, [&](TransferStatus s, Bytes) { done.push_back(s == TransferStatus::kNotConnected ? "reset" : "?"); });
-  port.Reset([&](TransferStatus s) { done.push_back("reset done"); });
+  port.SubmitIn(0x81, 4, [&](TransferStatus s, Bytes) { record("read during reset", s); });
+  port.Reset([&](TransferStatus s) { record(now() + "reset done", s); });
   EXPECT_EQ(port.Status() & kPortEnabled, 0u);
   // Long enough for the default reset time of 50 ms.
   world.RunFor(100 * kMillisecond);
-  EXPECT_EQ(done.back(), "reset done");
+  EXPECT_EQ(done, (std::vector<std::string>{"read: cancelled", "read during reset: not connected", "60 ms reset done: ok"}));
   // One start from plugging in, one from the reset.
   EXPECT_EQ(echo.starts, 2);
+  // A read that already waits ends when its endpoint halts.
+  done.clear();
+  port.SubmitIn(0x81, 4, [&](TransferStatus s, Bytes) { record("halted read", s); });
+  port.Halt(0x81);
+  world.RunFor(5 * kMillisecond);
+  EXPECT_EQ(done, (std::vector<std::string>{"halted read: stall"}));
+  port.ResetEndpoint(0x81);
   // A halted endpoint stalls until it is reset.
   port.Halt(0x02);
   TransferStatus last = TransferStatus::kSuccess;
@@ -74,6 +97,27 @@
   port.SubmitOut(0x02, Bytes{1}, [&](TransferStatus s) { last = s; });
   world.RunFor(5 * kMillisecond);
   EXPECT_EQ(last, TransferStatus::kSuccess);
+  // The echo of that byte is still queued; without it the next reads have to wait.
+  EXPECT_EQ(port.QueuedIn(0x81), 1u);
+  port.ClearIn();
+  // Aborting an endpoint cancels all its reads but not the one on another endpoint.
+  done.clear();
+  port.SubmitIn(0x81, 4, [&](TransferStatus s, Bytes) { record("aborted read", s); });
+  port.SubmitIn(0x81, 4, [&](TransferStatus s, Bytes) { record("aborted read", s); });
+  port.SubmitIn(0x83, 4, [&](TransferStatus s, Bytes) { record("other read", s); });
+  port.AbortEndpoint(0x81);
+  world.RunFor(5 * kMillisecond);
+  EXPECT_EQ(done, (std::vector<std::string>{"aborted read: cancelled", "aborted read: cancelled"}));
+  EXPECT_EQ(port.PendingTransfers(), 1u);
+  // Unplugging comes last: it ends the waiting read, and a later write does not reach the device.
+  done.clear();
+  port.Disconnect();
+  EXPECT_FALSE(port.Connected());
+  world.RunFor(5 * kMillisecond);
+  port.SubmitOut(0x02, Bytes{2}, [&](TransferStatus s) { record("late write", s); });
+  world.RunFor(5 * kMillisecond);
+  EXPECT_EQ(done, (std::vector<std::string>{"other read: not connected", "late write: not connected"}));
+  EXPECT_EQ(port.QueuedIn(0x81), 0u);
 }
 
 }  // namespace
